Importing the extension does avoidable work when it fills `OPTIONS` and `LIMITS`. The names of each option pass through a temporary list before they become a tuple. A name that appears under two options gets two str objects, and the bound shared by bins and categories gets two ints. None of the names is interned, so checking an option written as a literal against its tuple always needs a string comparison to find the match. Please make building the tables cheaper and let such checks match by identity. Keys, values, their order and error behaviour must stay the same.

`add_option_tables` probably runs once per interpreter, at import, so the code itself is not a loop anyone waits on. What it produces is read more often: the package takes its accepted option names from `OPTIONS`, and it probably tests a value against one of these tuples whenever an estimator is configured. I therefore look at two costs, the allocations made while the tables are built and the shape of the objects left behind for later lookups.

The building cost sits in `names_of`. It creates an empty list, appends each name that `keep` accepts, and then calls `PyList_AsTuple`, which allocates a second container and copies the pointers. The list also has to grow as it is filled. The existing comment gives the reason: the number of kept names is known only after filtering. That is true, but the tables are small constant arrays and the predicates are trivial, so counting first costs almost nothing.

The lookup cost comes from `py_text`. `PyUnicode_FromStringAndSize` returns a fresh str that is not interned. When Python code evaluates something like `"mse" in OPTIONS["regression_criterion"]`, CPython tries pointer identity first and compares contents only if that fails. The compiler interns literals that look like identifiers, and the option names all have that form. The tuple holds a different object with the same text, so even the matching entry needs a content comparison.

I count the accepted entries with `std::count_if`, allocate the tuple at its final size with `PyTuple_New`, and fill it in a second pass over the table. The helper that makes each str now also passes it through `PyUnicode_InternInPlace`, and I rename it `interned_str` because that is what it returns. Counting at compile time is another possibility, since `fast_mode_supports` and `uses_pos_label` are constexpr. However, the predicate would then have to become a template argument, which complicates each filtered call to save a handful of comparisons.

Take `fast_regression_criterion`, built from the table mse, variance, mae with `fast_mode_supports`. Today the function makes a list, appends "mse" and "variance", skips "mae", and copies the two pointers into a tuple. With the new lines the count is 2, one tuple with two slots is allocated, and "mse" and "variance" go into positions 0 and 1. Both versions return `("mse", "variance")`, but the list and its growth disappear.

The same example shows the sharing. Today the "mse" in `regression_criterion` and the "mse" in `fast_regression_criterion` are two separate str objects with equal text. Once interned, both tuples hold the same object, which is also the one a literal `"mse"` in the package normally refers to. A test for "variance" still compares it with "mse" by value first, because that entry does not match, but it then finds "variance" by identity. So the gain applies to the matching entry, not to the ones before it.

Reference ownership needs care. `PyList_Append` takes its own reference, which is why the temporary could simply be dropped, whereas `PyTuple_SetItem` steals the reference it is given, even when it fails. The str therefore has to be released from its `PyRef` at the call. I prefer the function to the `PyTuple_SET_ITEM` macro because it reports failure through an int that `check_status` already understands. If creating a later name throws, the partly filled tuple is destroyed by its `PyRef`, and CPython accepts empty slots when it deallocates a tuple.

Interning has its own ownership rule. `PyUnicode_InternInPlace` works on a raw pointer that owns a reference and may replace that pointer with the canonical object, so I release the fresh str, intern it, and wrap the result again. Nothing between those steps can throw, so no reference leaks. The call has no error result: if it cannot intern the string, it leaves the str as it was, so the table is still correct. Creating the str still goes through `checked`, so a failed allocation surfaces as `ErrorAlreadySet`, as it does now.

Counting and filling must agree, so `keep` has to give the same answer for the same value in both passes. The two predicates used here depend only on the enum value, and the unfiltered overload always returns true, so this holds. I state the requirement above the function for whoever adds another filter. In `LIMITS`, `fast_max_bins` and `fast_max_categories` both convert `kMaxFastCodes`, which is 65535 and lies outside CPython's cache of small ints, so today there are two equal int objects. One `PyRef` can serve both entries, since `PyDict_SetItemString` takes its own reference.

A test should pin that each `OPTIONS` value is still a tuple with the same names in the same order, including `pos_label_objective` without "accuracy". It can also check that `sys.intern(name) is name` for every name, and that "mse" is the same object in both regression tuples. For `LIMITS`, the two fast-mode entries should both equal 65535. The only difference a caller can observe is object identity, and code that compares these values with `==` or `in` gets the same answers as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the module's `OPTIONS` and `LIMITS` dictionaries from the core's own name tables and
  * constants. Each `OPTIONS` entry is a tuple of a table's names in table order, optionally
- * filtered by a predicate on each entry's value. Each `LIMITS` entry is a Python int or float. A
- * failing C API call throws `ErrorAlreadySet` through `checked` or `check_status`, so the caller's
- * guard returns with that Python error still set.
+ * filtered by a predicate on each entry's value. The names are interned, so that a lookup of an
+ * option spelled as a literal can match by identity. Each `LIMITS` entry is a Python int or float.
+ * A failing C API call throws `ErrorAlreadySet` through `checked` or `check_status`, so the
+ * caller's guard returns with that Python error still set.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "aggregation.hpp"
@@ -25,22 +27,33 @@
 
 namespace {
 
-PyRef py_text(std::string_view text) {
-  return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+/// `text` as an interned str: the object that an equal identifier-like literal in Python code
+/// normally is, so that comparing the two ends at their pointers.
+PyRef interned_str(std::string_view text) {
+  PyRef fresh = checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  // Interning may replace the object, and hands back a reference to the one that stays. It reports
+  // no error: a str that cannot be interned is left as it is.
+  PyObject* str = fresh.release();
+  PyUnicode_InternInPlace(&str);
+  return PyRef(str);
 }
 
-/// The names of a table (those `keep` accepts) as a tuple of str.
+/// The names of a table (those `keep` accepts) as a tuple of interned str. `keep` is asked twice
+/// about each value, to count and to fill, and must give the same answer both times.
 template <class Table, class Keep>
 PyRef names_of(const Table& table, const Keep& keep) {
-  // A list is filled and then turned into a tuple, because the number of names kept is known only
-  // after `keep` has filtered the table.
-  PyRef out = checked(PyList_New(0));
+  // Counting first lets the tuple be allocated once, at its final size.
+  const auto n_kept =
+      std::count_if(table.begin(), table.end(), [&](const auto& entry) { return keep(entry.value); });
+  PyRef out = checked(PyTuple_New(static_cast<Py_ssize_t>(n_kept)));
+  Py_ssize_t next = 0;
   for (const auto& entry : table) {
-    // The temporary str from `py_text` is released after the append, since `PyList_Append` takes
-    // its own reference.
-    if (keep(entry.value)) check_status(PyList_Append(out.get(), py_text(entry.name).get()));
+    if (!keep(entry.value)) continue;
+    // The str is released to `PyTuple_SetItem`, which takes over its reference even on failure.
+    check_status(PyTuple_SetItem(out.get(), next, interned_str(entry.name).release()));
+    ++next;
   }
-  return checked(PyList_AsTuple(out.get()));
+  return out;
 }
 
 template <class Table>
@@ -59,7 +72,8 @@
   set_item(options, "regression_criterion", names_of(kRegressionCriteria));
   set_item(options, "classification_criterion", names_of(kClassificationCriteria));
   // This and `pos_label_objective` are the same tables filtered by a predicate
-  // (`fast_mode_supports`, `uses_pos_label`) on each entry's value.
+  // (`fast_mode_supports`, `uses_pos_label`) on each entry's value. Interning lets a filtered tuple
+  // share its str objects with the full one.
   set_item(options, "fast_regression_criterion", names_of(kRegressionCriteria, fast_mode_supports));
   set_item(options, "objective", names_of(kObjectives));
   set_item(options, "pos_label_objective", names_of(kObjectives, uses_pos_label));
@@ -75,9 +89,10 @@
   check_status(PyObject_SetAttrString(module, "OPTIONS", options.get()));
 
   PyRef limits = checked(PyDict_New());
-  // Bins and categories share one bound, `kMaxFastCodes`.
-  set_item(limits, "fast_max_bins", py_uint(kMaxFastCodes));
-  set_item(limits, "fast_max_categories", py_uint(kMaxFastCodes));
+  // Bins and categories share one bound, `kMaxFastCodes`, and so one int object.
+  const PyRef max_codes = py_uint(kMaxFastCodes);
+  set_item(limits, "fast_max_bins", max_codes);
+  set_item(limits, "fast_max_categories", max_codes);
   set_item(limits, "fast_max_folds", py_uint(kMaxFastFolds));
   set_item(limits, "max_samples", py_uint(kMaxSamples));
   set_item(limits, "max_category_code", py_uint(kMissingCode - 1));
